The window host tests type one key at a time into a VGA colour window, so several promises of the host go unchecked. Please cover these cases:

- A burst of more keys than the BIOS buffer holds, followed by a close click, must arrive complete and in order.
- A close click during a delay or disk write must reach the program at its next wait for a key, once.
- The picture must have the right cells on VGA, EGA, CGA, MDA and Hercules.
- The start screenshot must be written when asked for.

Existing tests should also confirm that their scripts are used up and that a silent host leaves no sound file.

The fixture decides what these tests can reach, and at present it is narrow. Open takes only a sound flag and always asks WindowHost::Open for pc::Adapter::kVgaColor, with every other option at its default. The on_wait hook pushes exactly one SDL event at each kKeyRead wait and then returns. That suits a scripted run of the program, but it means that no test using that script has two keys waiting at once, and that only one kind of monitor is drawn.

The host declares more behaviour than that. It keeps typed keys that the BIOS buffer has no room for, and it delivers a close only after the keys typed before it have been read. The close is thrown out of the waits that take keys, and a delay or a disk write must not throw it. The host also draws for whichever adapter it is opened with, and it can save a picture when the program first waits for a key. A regression in any of these could pass the present script unnoticed.

The burst is the clearest example. Suppose script_ holds the digits 1234567890 twice and then kClose. Under the present hook, the first key read pushes the 1, the next read pushes the 2, and so on, so the BIOS buffer never needs more than one slot and the host's overflow queue is never used. With burst_ set, the first key read pushes all 21 events. The BIOS ring has 16 slots and counts as full one short of that, so it holds 15 keys, and the remaining five digits have to wait in the host.

I make the burst a switch on the existing script instead of a separate hook in the test. The loop in on_wait always pushes one event and goes on only while burst_ is set and script_ has entries left. With burst_ false, its default, the scripted tests get the same event at the same wait as before, and next_ still counts what has been pushed.

The order of the burst also makes the test safe when it fails. Because the close comes last, a lost digit makes one of the 20 reads throw CloseRequested early, and the test fails instead of blocking in a key read for ever. When the host is right, the 20 characters match and the 21st read throws. I read through INT 16h with the enhanced read service, since that is how a program meets the buffer, and the machine does the waiting before the service runs.

Building the SDL event moves out of the hook into Push, which takes a scancode and treats kClose as the close button, as the hook does today with SDL_SCANCODE_UNKNOWN. The toolkit test builds its own SDL_QUIT event by hand, so it can use the same function. The new close test needs it too, because it puts a click in the queue without any script.

For the close, I drive pc.Wait directly and not through a program. Each round pushes one click, runs a kDelay of four poll intervals and then a kDiskWrite, and neither may throw. The delay gives the host ample time to read the event before the wait under test begins. Then one of kKeyTest, kKeyRead and kDelayUntilKey must throw. A further key test in the same round must pass quietly, which pins down that one click is one request. No key may be left in the buffer at the end.

The picture test needs Open to accept options and an adapter, so I add an overload and let the bool form call it with the VGA colour adapter. The overload resets host_ before opening the next window. Without that, the assignment would destroy the old host only after the new one is open, and the old host's shutdown might disturb SDL state that the new one depends on. How the destructor treats SDL still has to be checked, but having one window at a time avoids the question.

For each adapter, the expected size comes from CellFor and kBorderDots. On a VGA with 80 columns and 25 rows, that is 80 * 9 + 16 = 736 dots by 25 * 16 + 16 = 416. On a CGA it is 80 * 8 + 16 = 656 by 25 * 8 + 16 = 216. I take the columns and rows from ActiveScreen, so the test does not assume a text mode of its own. The present fixture could never have produced the CGA case, because it has no way to ask for that adapter.

Size alone would not show that the cells land in the right place, so the test also writes two blanks in row 10. The one in column 20 has another background, and the one beside it has the plain attribute 07h. Two opposite corners of the first cell must have the same colour, and the first dot of the neighbour must differ. Blanks keep the font's glyphs out of it, and row 10 should be clear of the cursor on a machine that has just started. On the colour adapters I can go further and expect PaletteColour(1) and PaletteColour(0). On the monochrome ones I check only the contrast, since nothing I rely on here fixes the exact phosphor colours.

I use kDiskWrite to get the picture drawn, because that wait is defined as showing the screen as it stands and returning at once. A delay would probably work too, but it would bring the poll interval into a test that is not about time. Comparing shown() with a full RenderScreen result is another possibility. That would mean loading the fonts a second time and guessing the blink phase, which is a lot of machinery for little more certainty.

The start screenshot is checked through a whole program run with the picker script, which already ends by itself on the close. I expect the file named in screenshot_path to have content, and nothing more. Its encoding is probably PNG, judging by the default name, but this test does not depend on that. The picker test, which keeps the default options, gets the opposite check: no file of the default name may appear.

A few existing tests can say more at no cost. The picker, save and sound tests now check that next_ has reached the end of script_, so a run that stopped before its last event would be noticed. The save test opens without sound, so it also expects an empty sound_note and no sound.raw in its directory. The disk audio driver would write that file if the device had been opened after all.

The new tests keep the skip that the others have when no window host can be opened, with the same reason text. In the picture test the skip sits inside the loop, because each adapter opens its own window there, and SCOPED_TRACE tells which adapter a failure belongs to. The comment at the top of the test code changes as well, since keys no longer come only singly at key reads.

@@ -16,11 +16,15 @@
 #include "program/program.h"
 #include "hosts/terminal/terminal_text.h"
 #include "hosts/window/window_host.h"
+#include "hosts/window/window_render.h"
+#include "pc/bios_services.h"
+#include "pc/registers.h"
 #include "menu_demo.h"
 
 // The window host in this process, on SDL's dummy video driver (no display)
-// and its disk audio driver (the sound goes to a file). Keys are SDL key
-// events pushed at the program's key reads.
+// and its disk audio driver (the sound goes to a file). Keys and close clicks
+// are SDL events: a script's are pushed one at each of the program's key
+// reads, or all in one burst at the first; some tests push their own.
 namespace rore::host {
 namespace {
 
@@ -55,21 +59,21 @@
   bool Open(bool sound) {
     WindowOptions options;
     options.sound = sound;
+    return Open(options, pc::Adapter::kVgaColor);
+  }
+  // The same with the test's own options and adapter. A host opened before is
+  // closed first: one window at a time.
+  bool Open(const WindowOptions& options, pc::Adapter adapter) {
+    host_.reset();
     std::string error;
-    host_ = WindowHost::Open(options, pc::Adapter::kVgaColor, error);
+    host_ = WindowHost::Open(options, adapter, error);
     reason_ = error;
     if (!host_) return false;
     host_->on_wait = [this](pc::Machine&, pc::WaitKind kind) {
       if (kind != pc::WaitKind::kKeyRead || next_ >= script_.size()) return;
-      SDL_Event event{};
-      if (script_[next_] == SDL_SCANCODE_UNKNOWN) {
-        event.type = SDL_QUIT;  // the window's close button
-      } else {
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.scancode = script_[next_];
-      }
-      ++next_;
-      SDL_PushEvent(&event);
+      do {
+        Push(script_[next_++]);
+      } while (burst_ && next_ < script_.size());
     };
     return true;
   }
@@ -77,6 +81,27 @@
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Puts one event in SDL's queue: a key typed, or for kClose a click on the
+  // window's close button.
+  static void Push(SDL_Scancode code) {
+    SDL_Event event{};
+    if (code == kClose) {
+      event.type = SDL_QUIT;
+    } else {
+      event.type = SDL_KEYDOWN;
+      event.key.keysym.scancode = code;
+    }
+    SDL_PushEvent(&event);
+  }
+
+  // The character of the next key, read from the BIOS as a program reads it.
+  static char ReadKey(pc::Machine& pc) {
+    pc::Registers regs;
+    regs.set_ah(pc::bios::keyboard::kEnhancedRead);
+    pc.Intr(pc::bios::kKeyboardInt, regs);
+    return static_cast<char>(regs.al());
   }
 
   // Keys that change Normal Status/Header to 70: Down, Enter, 7, 0, Enter.
@@ -90,6 +115,7 @@
   std::unique_ptr<WindowHost> host_;
   std::vector<SDL_Scancode> script_;
   size_t next_ = 0;
+  bool burst_ = false;  // the whole script is pushed at the first key read
 };
 
 TEST_F(WindowHostTest, WithoutADisplayNoInvisibleWindowOpens) {
@@ -111,6 +137,23 @@
   EXPECT_NE(ClosingText(pc).find("Configuration not saved"), std::string::npos) << ClosingText(pc);
 }
 
+TEST_F(WindowHostTest, ACloseDuringADelayIsDeliveredAtTheNextWaitForAKey) {
+  if (!Open(false)) GTEST_SKIP() << "no window host here: " << reason_;
+  constexpr uint32_t kWaitMs = 4 * WindowHost::kPollMs;
+  pc::Machine pc(pc::Profile{}, *host_);
+  for (const pc::WaitKind kind :
+       {pc::WaitKind::kKeyTest, pc::WaitKind::kKeyRead, pc::WaitKind::kDelayUntilKey}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Push(kClose);
+    EXPECT_NO_THROW(pc.Wait(pc::WaitKind::kDelay, kWaitMs));
+    EXPECT_NO_THROW(pc.Wait(pc::WaitKind::kDiskWrite, 0));
+    EXPECT_THROW(pc.Wait(kind, kWaitMs), pc::CloseRequested);
+    // One click is one request.
+    EXPECT_NO_THROW(pc.Wait(pc::WaitKind::kKeyTest, kWaitMs));
+  }
+  EXPECT_TRUE(pc.keyboard().BufferEmpty());
+}
+
 TEST_F(WindowHostTest, ClosingInThePickerEndsTheProgramUnsaved) {
   if (!Open(false)) GTEST_SKIP() << "no window host here: " << reason_;
   // Row 3's picker is open with "9" typed: the close types nothing into it.
@@ -120,6 +163,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(ReadFile("TLSET.CFG"), defaults_);
   EXPECT_EQ(ClosingText(pc), "Configuration not saved....\n");
+  EXPECT_EQ(next_, script_.size());
+  EXPECT_FALSE(fs::exists(WindowOptions().screenshot_path)) << "a screenshot nobody asked for";
 }
 
 TEST_F(WindowHostTest, AToolkitProgramThatPollsForKeysSeesTheCloseOncePerClick) {
@@ -130,9 +175,7 @@
   host_->on_wait = [&clicks](pc::Machine&, pc::WaitKind) {
     if (clicks == 2) return;
     ++clicks;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(kClose);
   };
   pc::Machine pc(pc::Profile{}, *host_);
   examples::MenuDemo demo(pc);
@@ -141,6 +184,24 @@
   // Caught, the run goes on; the second click is a second request.
   EXPECT_THROW(demo.Run(), pc::CloseRequested);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WindowHostTest, ABurstLongerThanTheBiosBufferArrivesInOrderBeforeTheClose) {
+  if (!Open(false)) GTEST_SKIP() << "no window host here: " << reason_;
+  // The BIOS buffer holds 15 keys. The close comes last, so a lost key ends
+  // the reads early instead of leaving the test waiting.
+  std::string typed;
+  for (int i = 0; i < 20; ++i) {
+    typed += "1234567890"[i % 10];
+    script_.push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i % 10));
+  }
+  script_.push_back(kClose);
+  burst_ = true;
+  pc::Machine pc(pc::Profile{}, *host_);
+  std::string read;
+  while (read.size() < typed.size()) read += ReadKey(pc);
+  EXPECT_EQ(read, typed);
+  EXPECT_THROW(ReadKey(pc), pc::CloseRequested);
 }
 
 TEST_F(WindowHostTest, KeysFromTheWindowEditAndSaveTheSettings) {
@@ -155,6 +216,61 @@
   want[0] = 70, want[1] = 0;  // the first colour word: Normal Status/Header
   EXPECT_EQ(saved, want);
   EXPECT_EQ(host_->shown().width, 80 * 9 + 2 * kBorderDots) << "a picture was shown";
+  EXPECT_EQ(next_, script_.size());
+  EXPECT_EQ(host_->sound_note(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "sound.raw")) << "the sound is off";
+}
+
+TEST_F(WindowHostTest, ThePictureHasTheCellsOfTheAdapter) {
+  WindowOptions options;
+  options.sound = false;
+  for (const pc::Adapter adapter : {pc::Adapter::kVgaColor, pc::Adapter::kEgaColor, pc::Adapter::kCga,
+                                    pc::Adapter::kMda, pc::Adapter::kHercules}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    if (!Open(options, adapter)) GTEST_SKIP() << "no window host here: " << reason_;
+    pc::Profile profile;
+    profile.adapter = adapter;
+    pc::Machine pc(profile, *host_);
+    const pc::TextScreen screen = pc.ActiveScreen();
+    // Two blanks side by side, clear of the cursor: one on another
+    // background, one plain.
+    const int row = 10, column = 20;
+    const auto put_blank = [&](int at_column, uint8_t attribute) {
+      const int at = (row * screen.columns + at_column) * 2;
+      pc.Poke(screen.base + static_cast<uint16_t>(at), ' ');
+      pc.Poke(screen.base + static_cast<uint16_t>(at + 1), attribute);
+    };
+    put_blank(column, screen.monochrome ? 0x70 : 0x10);
+    put_blank(column + 1, 0x07);
+    pc.Wait(pc::WaitKind::kDiskWrite, 0);  // shows the screen as it stands
+
+    const CellSize cell = CellFor(adapter, screen.rows);
+    const Frame& shown = host_->shown();
+    ASSERT_EQ(shown.width, screen.columns * cell.width + 2 * kBorderDots);
+    ASSERT_EQ(shown.height, screen.rows * cell.height + 2 * kBorderDots);
+    const int left = kBorderDots + column * cell.width;
+    const int top = kBorderDots + row * cell.height;
+    const uint32_t filled = shown.At(left, top);
+    const uint32_t plain = shown.At(left + cell.width, top);
+    EXPECT_EQ(shown.At(left + cell.width - 1, top + cell.height - 1), filled);
+    EXPECT_NE(filled, plain);
+    if (!screen.monochrome) {
+      EXPECT_EQ(filled, PaletteColour(1));
+      EXPECT_EQ(plain, PaletteColour(0));
+    }
+  }
+}
+
+TEST_F(WindowHostTest, TheStartScreenshotIsWrittenWhereAsked) {
+  WindowOptions options;
+  options.sound = false;
+  options.screenshot_at_start = true;
+  options.screenshot_path = (dir_ / "start.png").string();
+  if (!Open(options, pc::Adapter::kVgaColor)) GTEST_SKIP() << "no window host here: " << reason_;
+  script_ = {SDL_SCANCODE_RETURN, SDL_SCANCODE_9, kClose};
+  pc::Machine pc(pc::Profile{}, *host_);
+  EXPECT_EQ(program::RunProgram(pc).exit_code, 0);
+  EXPECT_FALSE(ReadFile(options.screenshot_path).empty());
 }
 
 // Runs of sound in 16-bit mono samples: where each starts, how long it
@@ -192,6 +308,7 @@
   script_.insert(script_.end(), {SDL_SCANCODE_END, SDL_SCANCODE_N});
   pc::Machine pc(pc::Profile{}, *host_);
   EXPECT_EQ(program::RunProgram(pc).exit_code, 0);
+  EXPECT_EQ(next_, script_.size());
   host_->Close();  // the queue plays out into the file
   ASSERT_EQ(pc.speaker().log().size(), 2u);
 
